The hostile input tests check that each bad file ends in a report or in code, but they say almost nothing about the build that comes after it. State left over from an empty, NUL-filled, unterminated, self-including, very long-lined or deeply nested file could spoil the next build unnoticed. After these inputs, ordinary C and assembly files should build without error and give exactly the code they give when nothing was built before. A hostile file mended under its own name should do the same. Each build should cover its own file without the test arranging it.

The helper errors_of adds a file to the sources, builds, drops the output and returns the error count. All the builds of one test go through the same context, so each test except the megabyte one already runs a sequence of builds in one process. That is how a person uses the program from a window: a bad file is built, then a good one. The tests look at each hostile build by itself, and what it leaves for the next one is checked only by accident.

The first test shows how weak that accident is. It builds an empty prog.c and expects 1 error, then builds an empty prog.s and expects 0 errors and a ROM of size 0. If the error in the C file left the pipeline in a state where the next build quietly does nothing, the second build would still count 0 errors and leave 0 words. The check would pass on a broken program.

The nesting test is weaker still in this respect. Its loop builds four texts at each of the depths 1000 and 100000, and every one must give more than 0 errors. Suppose the first text, a thousand nested blocks, left some depth count standing at its limit. The remaining seven builds would then fail more easily than they should, and EXPECT_GT would be satisfied all the same. Nothing in that loop ever asks for a build that succeeds.

The other tests come closer but stop short. After the unterminated texts, a file with a closed comment must give 0 errors, but its code is not looked at. The pair a.h and b.h must also give 0 errors after the self-including prog.c, again without a look at the ROM. A count of 0 does not show that the generated words are right.

What I want to compare against is the code the same file gives when nothing came before it. Writing expected machine words into the test would tie it to the code generator, and any later improvement there would break tests that are about robustness. TEST_CONTEXT already makes a fresh set of the process-wide objects, so I can build the ordinary file in a new one and read its ROM word by word. The expected value then follows the compiler wherever it goes, and the only difference between the two builds is their history.

I also consider recording the reference at the start of each test in the fixture's own context. That would put an extra build before every hostile input, so the hostile file would no longer be the first thing that context sees. A separate context avoids this and leaves the hostile sequence untouched. It does have the default processor parameters, so the comparison only makes sense in a test that keeps them, and the comment on the helper has to say so.

So codes_in_a_new_context builds one path in a new context, expects 0 errors and returns the words. On top of it, expect_builds_as_if_first requires those words not to be empty, builds the same file in the fixture's context, and requires 0 errors and equal codes. The emptiness check matters: without it, two builds that both produce nothing would compare equal, which is the very hole the empty assembly file has now.

The ordinary C file should touch what the hostile ones abuse, while staying valid. It includes ordinary.h, so a file still marked as being parsed or a parser never given back has a chance to show. It has a closed comment, one inner block, and the expression -(-(ONE + 1)), so a nesting count stuck at its limit would be hit at once. The ordinary assembly file is two NOP lines, because the assembler should be checked after C errors as well as after its own. I keep both this small so that 0 errors is safe to expect; they use the kind of constructs the neighbouring tests already write, and nothing exotic.

Take the first test again. Today the empty prog.c gives 1 and the test goes straight to the empty prog.s, which gives 0 errors and 0 words. With the new check, ordinary.c is built in between and must give 0 errors and the same non-empty list of words as in a new context, and ordinary.s must do likewise. A pipeline that does nothing after an error now fails on the codes comparison, since its list would be empty. For the parentheses text at depth 1000, the count must still be above 0, and the next build of -(-(ONE + 1)) must succeed, so a leftover limit fails there with the depth and the first 40 characters of the text in the message.

Every inserted build would also need the source list cleared before and after it, and the tests already repeat context.source_paths.clear() before most builds. Forgetting one would silently build two files together. All these builds concern one file only, so errors_of can clear the list itself and the separate calls can go. Clearing a list that is already empty before the first build should be harmless. The expectations on error counts and ROM sizes stay as they are, and they must be read before the recovery check, because that check replaces the ROM.

One course of events deserves a test of its own: the same file goes bad and is then mended. The ordinary files have their own names, so they never show whether something kept for prog.c itself survives its repair. The new test writes five hostile texts to prog.c in turn: nothing, 4096 NUL bytes, an open comment, an open #asm block and a thousand minus signs. The tests already require errors for each of them. After each one, a valid prog.c must build as if it were the first, which also covers going from good to bad and back several times in one context.

The cost is small. Each recovery check adds four tiny builds and two short-lived contexts, and even the nesting loop performs it only eight times. The program itself should need no change: a build is documented to start by resetting the machine and the C program, and the words of a single small function should not depend on anything that varies between contexts. If one of these comparisons ever fails, it points at a reset that misses something, which is exactly what the tests should pin down.

@@ -1,23 +1,63 @@
 // Inputs no one writes on purpose: each build must end with a report or with code, never with a
-// crash, a hang or a stack overflow. The sanitizer build runs the same cases.
+// crash, a hang or a stack overflow, and must leave nothing behind that changes the next build.
+// The sanitizer build runs the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/build_fixture.h"
+#include "support/test_context.h"
 
 namespace {
 
 class HOSTILE_INPUT : public BuildTest {
  protected:
-  // Adds the file to the sources, builds, calls output(), and returns the error handler's count
+  // Makes the file the only source, builds, calls output(), and returns the error handler's count
   // for that build.
   int errors_of(const std::string& name, const std::string& text) {
+    context.source_paths.clear();
     add_source(name, text);
     build();
     output();
     return context.error_handler.error_count();
+  }
+
+  // The codes the file gives in a context that has built nothing before, where it must build
+  // without error.
+  static std::vector<int32_t> codes_in_a_new_context(const std::string& path) {
+    TEST_CONTEXT fresh;
+    fresh.context.source_paths.add_source_file(path);
+    fresh.context.project_manager.update();
+    EXPECT_EQ(fresh.context.error_handler.error_count(), 0) << path << "\n" << fresh.take_output();
+    const ROM& built = fresh.context.machine.rom;
+    std::vector<int32_t> words;
+    for (int32_t a = 0; a < built.size(); ++a) words.push_back(built.code_word(a));
+    return words;
+  }
+
+  // Builds a valid file after the builds made so far: it must give the code it gives in a new
+  // context. That one has the default processor, so the test must not have set its own.
+  void expect_builds_as_if_first(const std::string& name, const std::string& text,
+                                 const std::string& after) {
+    const std::vector<int32_t> expected = codes_in_a_new_context(directory.write(name, text));
+    // Two builds without any code would be equal too.
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(errors_of(name, text), 0) << name << " after " << after;
+    EXPECT_EQ(codes(), expected) << name << " after " << after;
+  }
+
+  // Checks that the hostile build just made spoils neither language. The C file has an include, a
+  // comment, a block and some nesting of its own, the things the hostile files abuse. The ROM
+  // holds the ordinary assembly file afterwards.
+  void expect_nothing_left_by(const std::string& hostile) {
+    directory.write("ordinary.h", "#define ONE 1\n");
+    expect_builds_as_if_first("ordinary.c",
+                              "#include \"ordinary.h\"\nint x; /* closed */\n"
+                              "int main(void) { { x = -(-(ONE + 1)); } return x; }\n",
+                              hostile);
+    expect_builds_as_if_first("ordinary.s", "        NOP\n        NOP\n", hostile);
   }
 };
 
@@ -34,18 +74,19 @@
   // An empty C file gives exactly one error. An empty assembly file gives none and leaves the ROM
   // empty.
   EXPECT_EQ(errors_of("prog.c", ""), 1);
-  // Clearing the source list keeps each build to the one file just added.
-  context.source_paths.clear();
+  expect_nothing_left_by("an empty C file");
   EXPECT_EQ(errors_of("prog.s", ""), 0);
   EXPECT_EQ(rom.size(), 0);
+  expect_nothing_left_by("an empty assembly file");
 }
 
 TEST_F(HOSTILE_INPUT, nul_bytes_are_errors_in_both_languages) {
   // 4096 NUL bytes. In the assembly case they follow a valid NOP line.
   const std::string nuls(4096, '\0');
   EXPECT_GT(errors_of("prog.c", nuls), 0);
-  context.source_paths.clear();
+  expect_nothing_left_by("NUL bytes in C");
   EXPECT_GT(errors_of("prog.s", "        NOP\n" + nuls + "\n"), 0);
+  expect_nothing_left_by("NUL bytes in assembly");
 }
 
 TEST_F(HOSTILE_INPUT, a_line_of_100000_characters_compiles_like_a_short_one) {
@@ -55,10 +96,11 @@
   EXPECT_EQ(errors_of("prog.c", "int x;\nint main(void) { " + statements + "return x; }\n"), 0);
   // The ROM must hold more than 9090 words, one for each statement on the line.
   EXPECT_GT(rom.size(), 100000 / 11);
-  context.source_paths.clear();
+  expect_nothing_left_by("a long line of C");
   EXPECT_EQ(errors_of("prog.s", "        NOP  * " + std::string(100000, 'z') + "\n"), 0);
   // Exactly one word, so the 100,000 characters after * add no code.
   EXPECT_EQ(rom.size(), 1);
+  expect_nothing_left_by("a long line of assembly");
 }
 
 // More than a megabyte of statements whose result the program checks itself: the sum of the
@@ -86,12 +128,11 @@
   for (const char* text : {"int main(void) { return 0; } /* never closed\n", "/* never closed",
                            "int main(void) { return 'a; }\n", "#define A /* open\n",
                            "int main(void) { return 0; }\n#asm R6;\n"}) {
-    context.source_paths.clear();
     // Each text leaves a comment, a character constant, a #define comment or an #asm block open,
-    // and each must give at least one error.
+    // and each must give at least one error. What it left open must not reach the next build.
     EXPECT_GT(errors_of("prog.c", text), 0) << text;
+    expect_nothing_left_by(text);
   }
-  context.source_paths.clear();
   // A closed comment at the end of the file, with no final newline, gives no error.
   EXPECT_EQ(errors_of("prog.c", "int main(void) { return 0; }\n/* no line end */"), 0);
 }
@@ -101,12 +142,13 @@
   // A file that includes itself gives no error, and main still produces code.
   EXPECT_EQ(errors_of("prog.c", "#include \"prog.c\"\nint main(void) { return 0; }\n"), 0);
   EXPECT_GT(rom.size(), 0);
-  context.source_paths.clear();
+  expect_nothing_left_by("a file that includes itself");
   // a.h and b.h include each other. The build must still end with no error while using both A and
   // B.
   directory.write("a.h", "#include \"b.h\"\n#define A 1\n");
   directory.write("b.h", "#include \"a.h\"\n#define B 2\n");
   EXPECT_EQ(errors_of("two.c", "#include \"a.h\"\nint main(void) { return A + B; }\n"), 0);
+  expect_nothing_left_by("two headers that include each other");
 }
 
 TEST_F(HOSTILE_INPUT, nesting_a_thousand_deep_and_far_deeper_is_an_error_not_an_overflow) {
@@ -120,8 +162,22 @@
          {"int main(void) " + blocks + "\n", "int main(void) { return " + parentheses + "; }\n",
           "int main(void) { return " + negations + "; }\n",
           "#if " + parentheses + "\nint main(void) { return 0; }\n#endif\n"}) {
-      context.source_paths.clear();
       EXPECT_GT(errors_of("prog.c", text), 0) << depth << ": " << text.substr(0, 40);
+      // The next file starts again at depth zero.
+      expect_nothing_left_by(std::to_string(depth) + ": " + text.substr(0, 40));
     }
   }
 }
+
+// An editing session: the same file goes bad, is built, is mended and is built again.
+TEST_F(HOSTILE_INPUT, a_mended_file_builds_as_if_it_had_never_been_hostile) {
+  const std::string mended = "int x;\nint main(void) { x = 1; return x + 1; }\n";
+  for (const std::string& text :
+       {std::string(), std::string(4096, '\0'), std::string("/* never closed"),
+        std::string("int main(void) { return 0; }\n#asm R6;\n"),
+        "int main(void) { return " + repeated("-", 1000) + "1; }\n"}) {
+    const std::string hostile = std::to_string(text.size()) + " hostile characters";
+    EXPECT_GT(errors_of("prog.c", text), 0) << hostile;
+    expect_builds_as_if_first("prog.c", mended, hostile);
+  }
+}
